The answer to "describe" gives each class a name, ProgIDs, members and events. For a class that no ProgID creates, nothing in its own entry says how a client comes by such an object. Each class should also list, under "sources", the places in the library declared to hand out objects of exactly that class: member results, by-reference member parameters and event parameters. An entry names the owning class, the member or event, and the parameter where there is one. Class names match without regard to case. Existing keys stay as they are.

The object that describeClass returns has four keys: "name", "progids", "members" and "events". The "progids" array is the only one that says where an object of the class comes from, and it is filled from library.Creatables(). A class that clients reach only through another object therefore gets an empty "progids" array, and its own entry gives no further hint.

A client could probably work the answer out by scanning the declared types of every member and event in the whole answer. That scan has a catch, because class names in a TypeLibrary compare without regard to case, by the fixed fold behind EqualsIgnoringCase. A client that compares the strings directly misses a type spelled differently from its class, and one that uses its own lowercase function may disagree with the fold on some letters. The ProgID loop already spares clients this work by matching creatable.className against info.name on the server, so it makes sense to do the same for the other ways of getting an object.

I see three ways in which a declaration says that a client may be handed an object of a named class. A member can have it as its result, which covers methods and property reads alike. A by-reference parameter can hold it when the member returns, since Invoke copies final values back into by-reference arguments. An event can pass it to the listener, and there the mode does not matter, because even a by-value parameter delivers the object. A by-value parameter of a member is only an input, so it does not count.

Take a library with the classes "TriangleMesh" and "PointList", where only the first has a ProgID, and where the property Points of "TriangleMesh" is declared as an object of class "pointlist". Today the entry for "PointList" has "progids" as an empty array and no other key about its origin. With the new key it also has "sources" holding one object, with "class" set to "TriangleMesh" and "member" set to "Points". The different spelling does no harm, because isObjectOf compares with EqualsIgnoringCase.

If "TriangleMesh" also has an event Changed with a parameter points of the same class, a second object follows, with "class" set to "TriangleMesh", "event" set to "Changed" and "param" set to "points". Having "member" in one case and "event" in the other tells the client whether to make a call or to listen. The "param" key is present only when the object arrives through a parameter, so a result and a by-reference parameter of the same member give two distinguishable entries.

A type that takes any object has an empty className, so it matches no named class and is not listed. Listing it under every class would be noise, since it promises nothing about the class that comes back. A Variant result may hold an object too, but its declaration does not say so, and isObjectOf requires ParamType::Object. A member that returns its own class, such as a copy method, is listed under that class. I keep that entry because it is true, and its "class" value lets a client recognise it.

I considered attaching the information to the members instead, for example by marking each type that names a class. That would still leave the client to invert the relation, which is the tedious part. A separate top-level map from class to sources would also work, but "progids" already sits in the class entry, and the two keys answer the same question, so they belong together. The array is always written, even when empty, just as "progids" is.

The cost is one pass over all members and events for each class described, so the work grows with the number of classes times the size of the library. An index built once in DescribeLibrary would avoid that, but it would need folded keys and more code. A client probably asks for the description rarely, so I prefer the direct loop. The change is additive: the four present keys keep their names and contents, and a client that ignores unknown keys sees no difference. The layout of the answer is documented in platform/automation/README.md, which should gain the new key separately.

A test should pin down a property whose declared class differs in case from the published name, a by-reference member parameter and an event parameter, each with its exact keys. It should also check that a by-value member parameter and a type that takes any object add no entry, and that a class nobody hands out gets an empty array. Any existing check that compares a whole class entry for equality would have to be looked for, although checks on single keys are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a TypeLibrary into the JSON answer of "describe". DescribeLibrary walks every class and
- * enumeration, describeClass gathers each class's ProgIDs, members and events, and describeParams
+ * enumeration, describeClass gathers each class's ProgIDs, sources, members and events,
+ * describeSources finds the members and events that hand out objects of a class, and describeParams
  * writes the parameter lists that members and events share. Defaults go out through
  * WriteWireValue, the same encoding that calls use, so a client reads a default as it reads any
  * argument.
@@ -17,6 +18,18 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Whether the type is declared as an object of that very class. A type that takes any object has
+// an empty class name, so it matches no class.
+bool isObjectOf(const TypeSpec& type, const ClassInfo& info) {
+  return type.type == ParamType::Object && EqualsIgnoringCase(type.className, info.name);
+}
+
+// The source entry of a member or event, narrowed to one of its parameters.
+QJsonObject withParam(QJsonObject entry, const ParamInfo& param) {
+  entry["param"] = text(param.name);
+  return entry;
+}
 
 // Each parameter keeps its position in the array, and that position is the order in which a call
 // passes arguments.
@@ -37,6 +50,30 @@
   return list;
 }
 
+// Lists where the library declares that a client may be handed an object of the class. An entry
+// without "param" stands for the result of a method or the value of a property.
+QJsonArray describeSources(const TypeLibrary& library, const ClassInfo& info) {
+  QJsonArray sources;
+  for (const ClassInfo& owner : library.Classes()) {
+    for (const MemberInfo& member : owner.members) {
+      const QJsonObject entry{{"class", text(owner.name)}, {"member", text(member.name)}};
+      if (isObjectOf(member.result, info)) sources.append(entry);
+      // A by-value parameter only takes an object in; a by-reference one may bring one back.
+      for (const ParamInfo& param : member.params) {
+        if (param.byRef && isObjectOf(param.type, info)) sources.append(withParam(entry, param));
+      }
+    }
+    // An event hands its arguments to the listener, so here the mode makes no difference.
+    for (const EventInfo& event : owner.events) {
+      const QJsonObject entry{{"class", text(owner.name)}, {"event", text(event.name)}};
+      for (const ParamInfo& param : event.params) {
+        if (isObjectOf(param.type, info)) sources.append(withParam(entry, param));
+      }
+    }
+  }
+  return sources;
+}
+
 QJsonObject describeClass(const TypeLibrary& library, const ClassInfo& info) {
   QJsonArray progIds;
   // A class may be creatable under several ProgIDs or under none. Matching ignores case, so a
@@ -44,6 +81,8 @@
   for (const CreatableClass& creatable : library.Creatables()) {
     if (EqualsIgnoringCase(creatable.className, info.name)) progIds.append(text(creatable.progId));
   }
+  // For a class without a ProgID, the sources are what tells a client how to get an object.
+  const QJsonArray sources = describeSources(library, info);
   QJsonArray members;
   for (const MemberInfo& member : info.members) {
     QJsonObject entry{{"name", text(member.name)},
@@ -63,7 +102,11 @@
     if (event.dispId != 0) entry["dispid"] = event.dispId;
     events.append(entry);
   }
-  return {{"name", text(info.name)}, {"progids", progIds}, {"members", members}, {"events", events}};
+  return {{"name", text(info.name)},
+          {"progids", progIds},
+          {"sources", sources},
+          {"members", members},
+          {"events", events}};
 }
 
 }  // namespace
